A gaze target should keep its apparent size and respect the camera bypass, but several cases fail. A target that stands still keeps its old size when the camera moves. If it is placed before a main camera exists, it stays unsized until it moves again, and an instance reused at the same place keeps its previous size. Enabling a bypassed target restarts its pulse and may resize it, while lifting the bypass leaves the pulse stopped. The size should follow the camera as well as the target, and the bypass should hold until it is lifted, which should bring both behaviours back.

The local scale that SetForCamera applies is the optimal scale, divided by the parent's world scale when there is a parent, multiplied by the distance to the camera over `_optimalScaleDistance`. That distance depends on two positions, but OnUpdate watches only one of them. It compares the target's world position with `_priorPosition` and calls SetForCamera when the squared difference reaches `RescaleThreshold`. A camera that moves while the target stands still therefore never triggers a rescale.

Take an optimal scale of 1, an optimal distance of 2, no parent, the camera at the origin and the target at (0, 0, 4). The first update sees a squared difference of 16 from a zero `_priorPosition`, so the target is sized to 4 / 2 = 2. Now the camera moves to (0, 0, 2). The target's own position has not changed, the difference is 0, and the scale stays at 2 although the distance now calls for 1. The target looks twice as large as it should.

The remedy is to compare offsets from the camera instead of world positions. In the same example the recorded offset is (0, 0, 4) and the new one is (0, 0, 2). Their squared difference is 4, which is well above 0.025, so SetForCamera runs and the scale becomes 1. With a camera that does not move, the difference between two offsets equals the difference between the two target positions. The threshold then means what it means today, apart from rounding: a move of 0.1 is ignored and a move of 0.2 rescales.

A second fault sits in the same block. OnUpdate writes `_priorPosition` before it calls SetForCamera, and SetForCamera does nothing when there is no main camera. A target at (0, 0, 4) whose first update runs without a camera records that position anyway. When the camera appears, the difference is 0 and the target keeps its authored scale until it moves far enough. The same happens while `_optimalScaleDistance` is not positive, because SetForCamera returns early for that too.

I want the record to mean that a size was really taken, so the write belongs in SetForCamera, directly after SetLocalScale. Both early exits then leave the record alone, and the next update tries again. This also covers the calls from OnEnable and SetBypassCameraSetup, which today size the target without recording anything. One small consequence is that an always visible target, once sized on enable, is not sized again in its first update unless the offset has changed by the threshold. Today that update usually repeats the work because the record is stale.

OnUpdate still needs the camera itself to form the offset, so it asks AppCamera and returns when there is none. The cost is one more world position read per target and frame, and Transform derives world values from the parent chain on each read. I consider that acceptable, since the camera's chain is probably short and these targets are few. Calling SetForCamera unconditionally each frame would be simpler, but it would drop the threshold and overwrite the local scale constantly, even for moves that are ignored today.

I also consider comparing only distances, because the size depends on nothing else about the offset. That would skip rescales when the target circles the camera. However, it would change which sideways moves trigger a rescale, and the existing threshold is defined on the position vector. Keeping the vector comparison leaves the rule for a moving target as it is, and the price is an occasional rescale that changes little.

Reuse from a pool has a related gap. On disable the entered flags and the visibility mark are cleared, but `_priorPosition` survives. If an instance that is not always visible returns to the same place, its first update sees no movement and keeps the scale from its previous use. That is wrong if the camera has moved in between, or if the new parent has a different world scale. Setting `_priorPosition` to zero on disable puts the instance back in its initial state, so the next first update sizes it.

Zero is a usable starting value because the record is now an offset from the camera. It would only hide a needed rescale for a target less than about 0.16 units from the camera, which is practically inside the viewer's head. An infinite starting value would close even that case, but it would differ from the value a new instance starts with, and I prefer one starting state for both. The name `_priorPosition` still fits, provided the comment says that the position is relative to the camera.

The bypass belongs to the same piece of work, because it decides whether the camera setup applies at all. Today OnUpdate respects it and OnEnable does not. Enabling a bypassed target starts the pulse and, when `_alwaysVisible` is set, calls SetForCamera over the scale that the bypassing code has chosen. I put both steps in OnEnable behind a check of `_bypassCameraSetup`. The canvas group, the gaze switch and the visibility check are not camera setup, so they run as before.

Lifting the bypass has the opposite problem. SetBypassCameraSetup(true) halts the pulse, but false only restores the size, so the indicator stays still until the component is enabled again. The false branch should also start the pulse. It has to check IsActiveAndEnabled first: a routine can start on a component that is merely disabled, and starting one on an inactive object is refused with an error. In those states nothing needs to start, because the next OnEnable now finds the bypass lifted and starts the pulse itself.

A caller may also pass false when no bypass was set. Replacing the pulse then would restart its delay of 4 seconds and could cut a pulse off halfway. I therefore start it only when `pulseRoutine_` is not running. The resize still happens on every call with false, as it does today, since callers may rely on getting the camera scale at once. Calls with true keep halting the pulse each time.

I considered clearing the bypass on disable, so that every reused instance starts without one. That would take the decision away from the code that set it, and a target that is only disabled for a moment would start resizing itself on return. Keeping the flag and respecting it on enable is the smaller promise. The public SetForCamera stays unconditional with regard to the bypass, because an explicit call is a request from the caller.

Tests should pin the camera move from 4 to 2 units with the target still, and the scale going from 2 to 1. They should also cover a camera that appears after the first update, and a disabled instance that is enabled again under a parent of another scale. For the bypass, one case should enable a bypassed always visible target and check that its scale is untouched and that the indicator stays still past the 4 second delay. Another should lift the bypass and see a pulse after that delay. A last one should confirm that passing false during a running pulse does not restart it.

@@ -3,8 +3,10 @@
  * the super switch set two entered flags, and each change leads to CheckVisibility, which decides
  * whether to start the fade-in. The fade and the pulse are separate routines whose handles let
  * them be replaced or halted. The pulse scales the indicator, while the camera sizing scales this
- * object, so the two do not overwrite each other. OnDisable clears the state that the next
- * OnEnable relies on.
+ * object, so the two do not overwrite each other. The size depends on the offset from the camera,
+ * so it is taken again when either the target or the camera moves. A camera bypass leaves both
+ * scales to whoever set it, also across a disable, until it is lifted. OnDisable clears the state
+ * that the next use relies on.
  */
 #include "input/GazeSubSwitch.h"
 
@@ -35,7 +37,9 @@
 
 namespace
 {
-// Movement (squared distance) below which the size for the camera is not worked out again.
+// Squared change of the offset from the camera below which the size is not worked out again. It
+// stands for about 0.16 units: a change of 0.1 gives 0.01 and is ignored, one of 0.2 gives 0.04
+// and rescales.
 constexpr float RescaleThreshold = 0.025f;
 
 Engine::Transform* AppCamera() noexcept
@@ -54,9 +58,14 @@
 
 void GazeSubSwitch::OnEnable()
 {
-    if (_alwaysVisible)
-        SetForCamera();
-    TarnRoutine::ReplaceRoutine(*this, pulseRoutine_, PulseRoutine());
+    // The bypass outlasts a disable: whoever set it keeps its own scale and a still indicator, and
+    // lifting it later makes up for both steps.
+    if (!_bypassCameraSetup)
+    {
+        if (_alwaysVisible)
+            SetForCamera();
+        TarnRoutine::ReplaceRoutine(*this, pulseRoutine_, PulseRoutine());
+    }
     // Must come before CheckVisibility, because the fade climbs from whatever alpha the group has,
     // and a fade without duration sets it straight to 1.
     if (Engine::CanvasGroup* group = _canvasGroup.GetIfPresent())
@@ -80,21 +89,25 @@
     _selfEntered = false;
     _superSwitchEntered = false;
     _shouldBeVisibleOnLastCheck = false;
+    // Back to the value of a new instance, so that the first update of the next use takes the size
+    // again, even at the same place: the camera or the parent's scale may be different by then.
+    _priorPosition = Engine::Vector3::Zero();
 }
 
 void GazeSubSwitch::OnUpdate()
 {
     if (_bypassCameraSetup)
         return;
-    const Engine::Vector3 position = GetTransform().Position();
-    // The threshold is squared, so it stands for about 0.16 units: a move of 0.1 gives 0.01 and is
-    // ignored, one of 0.2 gives 0.04 and rescales. The prior position changes only on a rescale,
-    // so small moves add up.
-    if ((position - _priorPosition).SqrMagnitude() >= RescaleThreshold)
-    {
-        _priorPosition = position;
+    // Without a camera there is no offset to compare. Nothing is recorded either, so the size is
+    // taken in the first frame that has a camera.
+    const Engine::Transform* camera = AppCamera();
+    if (camera == nullptr)
+        return;
+    // The prior position is relative to the camera, so a move of the camera counts like one of the
+    // target. SetForCamera records it only when it takes a size, so small moves add up.
+    const Engine::Vector3 offset = GetTransform().Position() - camera->Position();
+    if ((offset - _priorPosition).SqrMagnitude() >= RescaleThreshold)
         SetForCamera();
-    }
 }
 
 void GazeSubSwitch::OnPointerEnter(Engine::PointerEventData*)
@@ -129,9 +142,15 @@
 {
     _bypassCameraSetup = bypass;
     if (bypass)
+    {
         HaltPulse();
-    else
-        SetForCamera();
+        return;
+    }
+    SetForCamera();
+    // A component that is not live gets its pulse from the next OnEnable. A pulse that already runs
+    // is left alone, so that lifting a bypass that was never set does not restart its delay.
+    if (IsActiveAndEnabled() && !pulseRoutine_.IsRunning())
+        TarnRoutine::ReplaceRoutine(*this, pulseRoutine_, PulseRoutine());
 }
 
 void GazeSubSwitch::CheckVisibility()
@@ -227,8 +246,16 @@
     // The distance is a divisor in GetScaleForCamera, so zero must not get that far.
     if (_optimalScaleDistance <= 0)
         return;
-    if (Engine::Transform* camera = AppCamera())
-        GetTransform().SetLocalScale(GetScaleForCamera(GetTransform(), camera->Position()));
+    const Engine::Transform* camera = AppCamera();
+    if (camera == nullptr)
+        return;
+    Engine::Transform& target = GetTransform();
+    const Engine::Vector3 cameraPosition = camera->Position();
+    target.SetLocalScale(GetScaleForCamera(target, cameraPosition));
+    // Recorded here and not in OnUpdate, so that it always names the offset of the last size that
+    // was really taken, whoever asked for it. The early returns above leave it as it was, and
+    // OnUpdate then tries again.
+    _priorPosition = target.Position() - cameraPosition;
 }
 
 Engine::Vector3 GazeSubSwitch::GetScaleForCamera(const Engine::Transform& mount,
